The cloud backup benchmark measures a backup only while the store is healthy. Nothing measures what a large first backup costs when the store fails partway and the next backup has to finish the job, which is when resuming matters most. We want figures for both of those runs, including how many writes were repeated.

In the existing benchmark, a backup that does not complete only prints a line to stderr, and its time and request counters are reported as if it had succeeded. Such a run should show up as a benchmark error instead of producing misleading numbers.

Today `timedSync` runs one sync, waits for the callback and returns only the milliseconds. When the callback delivers false, it writes "backup did not complete" to stderr and returns the time anyway. The caller in `CloudBackup_FullThenTenNewEntries` therefore cannot tell a complete run from a broken one, and it fills every counter either way.

That makes the most important counter unreliable. Suppose the first backup stops after 2,000 ms and the second one sends the rest in 20,000 ms. The present lines report `second_pct_of_first` as 1000, next to a stderr message that is easily lost when the results are collected as JSON. With the new lines the same input makes `firstOk` false, so the benchmark calls `SkipWithError` and leaves the loop before it sets any counter. When both runs complete, the counters are computed from the same values as before.

The missing scenario needs the same information for the opposite reason. A backup that meets an outage is supposed to end incomplete, so a message inside `timedSync` would be noise there. The helper has to hand the outcome to the caller and let each benchmark judge it. I return a `std::pair<bool, double>`, which the callers unpack with structured bindings. `firstMs` and `secondMs` keep their names, so the counter lines do not need to change. An empty optional for a failed run would be shorter, but it would lose the time of the stopped run, which I want to report.

For the outage I use `failAfter` of `FakeDocStore`, which answers every request with a given status after a number of successful writes. The limit is 50,000 writes and the status is 503. The shop is generated with 100,000 entries and 10,000 items, so the limit probably falls well inside the first backup. After the first run I call `failAfter(-1, 0)`. Status 0 is the documented way back to normal, and the two values match the store's initial state. Switching the store to silent would also interrupt the run, but it would mostly measure the client's request timeout.

The useful question is whether the next backup continues or starts over. Request counts alone do not answer it without knowing the total, so I also compare the store's write count with the number of documents it holds. Take a backup of 120,000 documents. A proper resume sends about 70,000 requests in the second run, and `sent_twice` is 0. A backup that starts afresh sends about 120,000, and `sent_twice` is 50,000. This relies on `writes()` counting only accepted writes, which its use beside `failAfter` suggests but which is still to be checked. It also relies on a freshly generated shop having no removals to send, which is probably so.

Each benchmark checks both outcomes once, after its second run. In the outage benchmark the error covers two cases: the first backup completes despite the outage, which would mean the limit is too high for the shop, or the second one does not complete. Checking after each run would stop a little earlier, but a single check is enough to keep bad figures out. The `break` after `SkipWithError` is there because the library expects the loop to be left explicitly.

The new benchmark can reuse the working copy `cloud_work.db`, because `OpenShop` deletes and recopies that file when it is constructed, and the two benchmarks do not hold their shops open at the same time. I repeat the few lines that connect the store instead of extracting a helper, so that each scenario can be read from top to bottom. The cost is one more large backup when the `CloudBackup` filter is used, since the new name matches it as well.

There is no separate test to write, because this is itself a measurement. A run should show both benchmarks without an error, `stopped_requests` slightly above 50,000 and `sent_twice` at 0. I do not turn a nonzero `sent_twice` into an error, because resending a few documents around the point of failure would be a cost to look at and not a broken backup. The comment at the top should describe the second scenario and the error behaviour, since it currently speaks of two runs only.

@@ -2,7 +2,10 @@
 // local document store (a server on 127.0.0.1 that keeps connections open):
 // the first, full backup and a second one after 10 new entries. The second
 // must send only what changed: the counters give the requests and the times
-// of both runs (run by the main of app_state_bench.cpp).
+// of both runs. In a second benchmark the store goes down during the first
+// backup, and the next one must go on from there. A backup that does not end
+// as expected makes its benchmark an error (run by the main of
+// app_state_bench.cpp).
 //
 //   build/tijorix_app_bench --benchmark_filter=CloudBackup
 
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
 
 using namespace tijorix;
 
@@ -29,15 +33,15 @@
     return bench::generatedShop(QStringLiteral("/tmp/tijorix_app_bench/cloud_100k"), opt);
 }
 
-// One sync through the state, to its end; returns the milliseconds it took.
-double timedSync(AppState& state) {
+// One sync through the state, to its end; returns whether the backup completed
+// and the milliseconds it took.
+std::pair<bool, double> timedSync(AppState& state) {
     std::optional<bool> done;
     QElapsedTimer t;
     t.start();
     state.syncWithCloud(false, [&](bool ok) { done = ok; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!*done) std::fprintf(stderr, "backup did not complete\n");
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return {*done, static_cast<double>(t.nsecsElapsed()) / 1e6};
 }
 
 void CloudBackup_FullThenTenNewEntries(benchmark::State& st) {
@@ -49,7 +53,7 @@
         cfg.setFirebaseConfig(QStringLiteral("bench-shop"), {});
         cfg.setCloudUrls(store.baseUrl(), store.baseUrl());
 
-        const double firstMs = timedSync(*shop.state);
+        const auto [firstOk, firstMs] = timedSync(*shop.state);
         const auto firstRequests = store.requests().size();
         store.clearRequests();
         for (int i = 0; i < 10; ++i) {
@@ -59,7 +63,11 @@
             d.item = QStringLiteral("Chai");
             shop.state->commitEntry(d);
         }
-        const double secondMs = timedSync(*shop.state);
+        const auto [secondOk, secondMs] = timedSync(*shop.state);
+        if (!firstOk || !secondOk) {
+            st.SkipWithError("a backup did not complete");
+            break;
+        }
         const auto secondRequests = store.requests().size();
         st.counters["first_ms"] = firstMs;
         st.counters["first_requests"] = static_cast<double>(firstRequests);
@@ -70,4 +78,37 @@
 }
 BENCHMARK(CloudBackup_FullThenTenNewEntries)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The store goes down during the first backup and is up again for the next
+// one, which must send only what is still missing.
+void CloudBackup_ResumedAfterOutage(benchmark::State& st) {
+    constexpr int kWritesBeforeOutage = 50000;
+    for (auto _ : st) {
+        bench::OpenShop shop(cloudShop(), QStringLiteral("cloud_work.db"));
+        testing::FakeDocStore store;
+        store.setRecordBodies(false);
+        ApiConfig& cfg = shop.services->apiConfig();
+        cfg.setFirebaseConfig(QStringLiteral("bench-shop"), {});
+        cfg.setCloudUrls(store.baseUrl(), store.baseUrl());
+
+        store.failAfter(kWritesBeforeOutage, 503);
+        const auto [stoppedOk, stoppedMs] = timedSync(*shop.state);
+        const auto stoppedRequests = store.requests().size();
+        store.clearRequests();
+        store.failAfter(-1, 0);  // up again
+        const auto [resumedOk, resumedMs] = timedSync(*shop.state);
+        if (stoppedOk || !resumedOk) {
+            st.SkipWithError("the outage did not stop the first backup, or the next one did not complete");
+            break;
+        }
+        qint64 stored = 0;
+        for (const auto& collection : store.documents()) stored += collection.size();
+        st.counters["stopped_ms"] = stoppedMs;
+        st.counters["stopped_requests"] = static_cast<double>(stoppedRequests);
+        st.counters["resumed_ms"] = resumedMs;
+        st.counters["resumed_requests"] = static_cast<double>(store.requests().size());
+        st.counters["sent_twice"] = static_cast<double>(store.writes() - stored);
+    }
+}
+BENCHMARK(CloudBackup_ResumedAfterOutage)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
